The text file tests do not check how output reaches the system. The 300-byte case is about pieces of 128 bytes, yet it reads only the file's size and contents, so four writes of 64 bytes would pass as well. The case about an earlier failure looks only at the buffer position. Please have the tests check the byte count of each system write in both cases. Also cover output just below and just above whole buffers, put in one go and one byte at a time, so that a change in buffering shows up as a failure.

The name of OutputGoesOutInPiecesOf128AndAtTheClose promises something that its checks do not establish. It puts 300 bytes, ends the statement, expects readFile("out.dat").size() to be 256, and after closeFile expects all 300 bytes. Both are totals. Nothing there says how many calls produced the 256 bytes, or that each call carried a full buffer.

FinishStatementFlushesOnlyWhileTheStatusIsClear has a related weakness. With ioStatus at 5 it expects bufferPos to stay 3, and with ioStatus back at 0 it expects bufferPos to become 0. The output goes to the null device, so there is no file to read back. A finishStatement that reset bufferPos without writing anything would satisfy the second check, and one that wrote the bytes but left bufferPos alone would satisfy the first.

What both tests need is the sequence of byte counts that the system is asked to write. host::files is a table of calls in which a test may replace an entry, and the fixture puts the table back afterwards, so the write entry is the natural place to observe this. A small helper, countWrites, clears a list and installs a write that notes the count and then passes the call on to host::kSystemFiles.write. Because the real write still happens, the existing checks on file contents keep their meaning. I prefer this to replacing diskWrite in the record's inOutOp, since that would take out the very function whose behaviour matters.

For the 300-byte case, the present lines see 256 and then 300. If the buffer were written out in four pieces of 64, they would see exactly the same two totals and pass. With the counts noted, the expected list after finishStatement is 128, 128, and after closeFile it is 128, 128, 44. Four pieces of 64 would give 64, 64, 64, 64 at the first of these checks and fail there. The recording starts after openForWriting, so whatever the open does stays out of the list.

One size does not say much about the edges, so I also want a table in a new test. 127 bytes must cause no write during the statement and one write of 127 at the close. 129 bytes must give one write of 128 and then 1 at the close, and 257 bytes must give two writes of 128 and then 1. Each size runs twice, once as a single put and once as single bytes, because the pieces should follow from the buffer and not from how the caller splits its output. A shortcut for large runs, or an error that appears only when the buffer fills gradually, would show in one of the two runs.

I leave exactly 128 bytes out of that table. A writer may hand over a full buffer at once or wait until the next byte needs room, and the existing checks probably allow either. At 127, 129 and 257 bytes both choices give the same list by the end of the statement, so these rows pin the size of the pieces without fixing a moment that no test has settled so far.

In the null device test the counts fill the gap directly. After the finishStatement with ioStatus at 5 the list must be empty, which shows that the bytes were held back from the device as well as left in the buffer. After the one with ioStatus at 0 the list must be a single 3, which shows that "abc" went out in one write. The two bufferPos checks stay, because they cover the record's side of the same event.

The list has namespace scope because the table entry is a plain function pointer, so the function stored there can capture nothing. It must therefore be emptied before each measurement. countWrites does that as it installs the write, and the table test calls it again after every open, so no row inherits counts from the row before. That test also checks the file's contents and ioStatus in each round, so a list that looks right cannot hide lost bytes or a failed close.

@@ -30,6 +30,17 @@
                      static_cast<std::int32_t>(bytes.size()));
   }
 };
+
+// The byte count of each write asked of the system since countWrites().
+using Counts = std::vector<std::uint16_t>;
+Counts writeCounts;
+void countWrites() {
+  writeCounts.clear();
+  host::files.write = [](host::File file, const std::uint8_t* bytes, std::uint16_t count) {
+    writeCounts.push_back(count);
+    return host::kSystemFiles.write(file, bytes, count);
+  };
+}
 
 TEST_F(TextFileTest, AssignSetsTheFieldsAndCutsTheName) {
   std::memset(&file, 0x5A, sizeof file);
@@ -118,10 +129,13 @@
   ASSERT_EQ(ioStatus, 0);
   EXPECT_EQ(file.inOutOp, textio::diskWrite);
   EXPECT_EQ(file.flushOp, nullptr) << "a disk file has no flush";
+  countWrites();
   put(std::string(300, 'x'));
   textio::finishStatement(file);
   EXPECT_EQ(readFile("out.dat").size(), 256u);
-  textio::closeFile(file);
+  EXPECT_EQ(writeCounts, (Counts{128, 128}));
+  textio::closeFile(file);
+  EXPECT_EQ(writeCounts, (Counts{128, 128, 44}));
   EXPECT_EQ(readFile("out.dat"), std::string(300, 'x'));
   struct stat status;
   ASSERT_EQ(stat("out.dat", &status), 0);
@@ -135,6 +149,34 @@
   put("new");
   textio::closeFile(file);
   EXPECT_EQ(readFile("out.dat"), "new");
+}
+
+TEST_F(TextFileTest, ThePiecesAreTheSameHoweverTheBytesArePut) {
+  struct Row {
+    std::size_t bytes;
+    Counts inTheStatement;
+    Counts withTheClose;
+  };
+  const std::vector<Row> table = {
+      {127, {}, {127}},
+      {129, {128}, {128, 1}},
+      {257, {128, 128}, {128, 128, 1}},
+  };
+  for (const Row& row : table) {
+    for (std::size_t step : {row.bytes, std::size_t{1}}) {
+      SCOPED_TRACE(std::to_string(row.bytes) + " bytes, " + std::to_string(step) + " at a time");
+      textio::assignFile(file, textio::text("out.dat"));
+      textio::openForWriting(file);
+      countWrites();
+      for (std::size_t done = 0; done < row.bytes; done += step) put(std::string(step, 'x'));
+      textio::finishStatement(file);
+      EXPECT_EQ(writeCounts, row.inTheStatement);
+      textio::closeFile(file);
+      EXPECT_EQ(writeCounts, row.withTheClose);
+      EXPECT_EQ(readFile("out.dat"), std::string(row.bytes, 'x'));
+      EXPECT_EQ(ioStatus, 0);
+    }
+  }
 }
 
 TEST_F(TextFileTest, AppendingCutsAnEndOfTextMarkNearTheEnd) {
@@ -279,13 +321,16 @@
 TEST_F(TextFileTest, FinishStatementFlushesOnlyWhileTheStatusIsClear) {
   textio::assignFile(file, textio::text(zdtest::kNullDevice));
   textio::openForWriting(file);
+  countWrites();
   put("abc");
   ioStatus = 5;  // an earlier failure
   textio::finishStatement(file);
   EXPECT_EQ(file.bufferPos, 3);
+  EXPECT_TRUE(writeCounts.empty()) << "nothing reached the device";
   ioStatus = 0;
   textio::finishStatement(file);
   EXPECT_EQ(file.bufferPos, 0);
+  EXPECT_EQ(writeCounts, Counts{3});
 }
 
 }  // namespace
